The atomic write tests say too little about what happens to a file's mode, to links and to leftovers. The only failure they check is ENOENT for a missing folder, and the mode check ignores set-id bits. Nothing covers writing into an already open folder, which has its own rules. We want tests that pin the exact mode of a new file whatever the umask, the mode of a replaced file with and without keeping it, a link being replaced while its target stays intact, and a clean folder after a failed write. These promises protect users' files, so a regression should fail a test.

The present mode check calls `stat` and compares `st.st_mode & 0777` with `0600u`. That is right for the permission bits, but the mask throws the set-id bits away. The present failure check looks at a result called `missingFolder`, expects `ENOENT`, and then confirms that the earlier file still reads "kept". Both checks are sound as far as they go, but neither reaches the more delicate promises of an atomic write.

I know from `AtomicFile.h` that `writeFileAtomically` has two forms. The path form gives the file the requested mode whether it is new or replaced. The form that takes an `OpenFolder` has `AtomicWriteOptions`: a new file gets `mode` exactly, a replaced file keeps its permission bits without its set-id bits unless `keepReplacedMode` is false, and a link at the destination is itself replaced. A regression in those rules could change who can read a file, or write through a link, while the contents still look correct.

The mask comes first, because the new expectations depend on it. Suppose a replaced file ended up with mode 04600. Under the present lines, 04600 & 0777 is 0600, so the comparison passes. With a mask of 07777 the value stays 04600 and the comparison with 0600 fails. I put this into a small helper, `modeOf`, since the mode is now read in several places. It uses `EXPECT_EQ` for the `stat` call because a fatal assertion cannot be used in a function that returns a value. If `stat` fails, the test still fails, and the zero-initialised struct yields 0 rather than garbage.

For a new file I want to prove that the umask has no say. Relying on the umask of whoever runs the tests would make the check depend on the environment: with a umask of 0, a broken implementation would pass. So the test sets 0077 itself and asks for 0664. If the umask were applied, the result would be 0600, and the test expects 0664. The umask belongs to the whole process, so I store the result of the write, restore the old umask, and only then assert. A failed `ASSERT_TRUE` therefore cannot leave the strict umask behind for later tests. The opening comment already warns about process-wide state, so it should mention this as well.

The replacement cases follow in the same test, because they need the file that was just made. I change its mode to 04640 and write again with `options.mode` still at 0664. The expected result is 0640, which differs both from the requested mode and from the old mode with its set-user-id bit, so each wrong rule gives a different number. Then `keepReplacedMode` becomes false and the same write must give 0664. I choose the set-user-id bit over the set-group-id bit because the system may clear the latter when the file's group is not one of the caller's groups.

For the link case I create "target" holding "kept" and a link to it, then write "new" under the link's name. Reading both names afterwards is enough. If the write went through the link, the target would read "new". If the link survived untouched, its name would still read "kept". With the promised behaviour, "link" reads "new" and "target" reads "kept", so I need no separate `lstat` check.

The failure test needs a case in which the folder exists. A missing folder gives a temporary file no place to be made, so that case says nothing about cleaning up. A folder named "taken" at the destination does better, since a regular file cannot be renamed over a folder. The write probably gets as far as the rename before it fails, though an earlier check of the destination would also be legitimate. For that reason I assert only that the write fails, and I leave the error code open.

After that failure the test lists the temporary folder with `ls -A`, as the present success case does, and expects exactly "file" and "taken". The temporary name begins with a dot, so the `-A` option matters here. The check that "file" still reads "kept" stays where it is.

I considered running every case through both forms of the function, but their mode rules differ for a replaced file, and a shared loop would hide that difference behind conditions. I also leave ownership alone, because giving files away needs root and the result would depend on who runs the tests. The new cases need `OpenFolder.h` for the folder and `unistd.h` for `symlink`, so I include both directly.

@@ -2,16 +2,19 @@
  * Checks the handling of paths as text and the replacement of whole files. The path functions get
  * made-up paths, while the AtomicFile tests write real files, each in a temporary folder of its
  * own. HOME is set for the whole process and not restored, so a test that depends on it has to set
- * it first.
+ * it first. The umask is process-wide too; the test that changes it puts it back right after the
+ * write.
  */
 #include "Foundation/Paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 #include "Foundation/AtomicFile.h"
+#include "Foundation/OpenFolder.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -53,15 +56,20 @@
     EXPECT_EQ(veyla::homeDirectory(), "/somewhere");
 }
 
+// The permission bits of the file at path, with the set-id bits, so that a stray one shows.
+mode_t modeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFiles) {
     testsupport::TempDir dir;
     std::string path = dir / "file";
     ASSERT_TRUE(veyla::writeFileAtomically(path, "first"));
     ASSERT_TRUE(veyla::writeFileAtomically(path, "second", 0600));
     EXPECT_EQ(testsupport::readFile(path), "second");
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     // -A lists hidden names too, so a leftover temporary file would show even if its name began
     // with a dot.
     auto listing = testsupport::runProcess("/bin/ls", {"-A", dir.path()});
@@ -77,6 +85,45 @@
     EXPECT_EQ(missingFolder.error().domain, veyla::QuPOSIXErrorDomain);
     EXPECT_EQ(missingFolder.error().code, ENOENT);
     EXPECT_EQ(testsupport::readFile(path), "kept");
+    // A file cannot be renamed over a folder, so this write fails although its own folder exists.
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+    EXPECT_FALSE(veyla::writeFileAtomically(dir / "taken", "x"));
+    auto listing = testsupport::runProcess("/bin/ls", {"-A", dir.path()});
+    EXPECT_EQ(listing.out, "file\ntaken\n");
+}
+
+TEST(AtomicFile, FolderFormSetsOrKeepsTheMode) {
+    testsupport::TempDir dir;
+    auto folder = veyla::OpenFolder::open(dir.path());
+    ASSERT_TRUE(folder);
+    std::string path = dir / "file";
+    veyla::AtomicWriteOptions options;
+    options.mode = 0664;
+    // A new file gets the mode exactly; this umask, if applied, would leave only 0600 of it.
+    mode_t before = umask(0077);
+    auto made = veyla::writeFileAtomically(*folder, "file", "first", options);
+    umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(modeOf(path), 0664u);
+    // A replaced file keeps its permission bits, but not its set-id bits.
+    ASSERT_EQ(chmod(path.c_str(), 04640), 0);
+    ASSERT_TRUE(veyla::writeFileAtomically(*folder, "file", "second", options));
+    EXPECT_EQ(modeOf(path), 0640u);
+    options.keepReplacedMode = false;
+    ASSERT_TRUE(veyla::writeFileAtomically(*folder, "file", "third", options));
+    EXPECT_EQ(modeOf(path), 0664u);
+    EXPECT_EQ(testsupport::readFile(path), "third");
+}
+
+TEST(AtomicFile, FolderFormReplacesALinkNotItsTarget) {
+    testsupport::TempDir dir;
+    auto folder = veyla::OpenFolder::open(dir.path());
+    ASSERT_TRUE(folder);
+    testsupport::writeFile(dir / "target", "kept");
+    ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+    ASSERT_TRUE(veyla::writeFileAtomically(*folder, "link", "new"));
+    EXPECT_EQ(testsupport::readFile(dir / "link"), "new");
+    EXPECT_EQ(testsupport::readFile(dir / "target"), "kept");
 }
 
 }  // namespace
